On the scheduling form, Show Route Detail can mix two routes. After a row is clicked and the schedule is then re-sorted or re-read, the heading still names the clicked route, but the weekday filled in for a weekly route is that of whichever row the cursor now stands on. Picking a route in the lookup also leaves the trip type and frequency of an earlier clicked row in place. The weekday should belong to the route in the heading. A picked route should carry the trip type and frequency of its own schedule row, or none when it has no row there.

The form holds two ideas of which route is current. `CurrentRoute`, `TripType` and `Frequency` are set together by the grid's cell click. `UniQRouteDates` follows the schedule's cursor instead, because `afterScroll` calls `OpenRouteDates`, and that function takes `route_name` from the current schedule row. Straight after a click both point at the same route, so `ShowRouteDetail` looks right. They part as soon as the cursor moves without a click.

The title-click handler ends in `OpenSchedule`, and a schedule read reopens RouteDates for the row it lands on, probably the first one. The three clicked values are left alone. `ShowRouteDetail` then writes `CurrentRoute` into the heading and reads `dayname` from whatever `UniQRouteDates` holds. The map form also calls `RefreshSchedule`, so the same drift can begin there without any sort.

Take a clicked row of route North, frequency Weekly, whose rule has `dayname` Tuesday. The user clicks the City title and the first row is now route South, whose rule says Friday. At present the heading reads "Currently looking at Route North", the weekly box is ticked and the combo gets Friday. When the rule is read by `CurrentRoute`, the heading and box are the same and the combo gets Tuesday.

The lookup has a related fault. Its close-up handler replaces `CurrentRoute` and calls `ShowEvents`, but it leaves `TripType` and `Frequency` from the earlier click. Suppose North was clicked as Weekly and the user then picks South, which is Monthly. The detail names South and, since the box presumably comes from `Frequency`, ticks weekly. I want both values emptied before the schedule is read, then filled from the schedule's current row if that row belongs to the picked route. South then gives Monthly. If South has no rows between the two dates, both values stay empty, because nothing on the form says what they are.

The name comparison in that handler is needed for an empty pick. With no route chosen the schedule probably lists every route, and its first row must not lend its frequency to an empty `CurrentRoute`. Emptying the values before `ShowEvents` also means that a failed schedule read cannot leave the old pair beside the new route name.

I considered making `ShowRouteDetail` take all its values from the row under the cursor. That would make them agree as well, but after a re-sort it would silently switch the user from the route they clicked to whichever row came first. Moving the cursor back to the clicked row after each read is the other option, but it changes where the grid stands and may have to search a long schedule. Keeping the clicked route as the authority and reading its rule by name is the smaller change in behaviour.

`OpenRouteDates` takes no argument and its declaration should stay as it is, so the parameter setting and reopening move into a file-local function that takes the route name. `OpenRouteDates` passes it the row's route, or the lookup text when there is no row, exactly as now. `ShowRouteDetail` passes it `CurrentRoute`, and only in the weekly case, so the other frequencies cost no extra query. Afterwards `UniQRouteDates` stays on `CurrentRoute` until the next schedule read or row move reopens it. Two comments describe the old arrangement, one at the cell click and one at `afterScroll`, and both have to be reworded.

A test should click a weekly row, sort so that another route comes first, call `ShowRouteDetail`, and check the heading and `UniComboWeekly` together. A second should click one route, pick another with a different frequency, and check `TripType` and `Frequency`. A third should pick a route with no rows in the range and expect both to be empty. Clicking a row and opening its detail at once must give the same result as today.

@@ -39,6 +39,19 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(r.year()), static_cast<unsigned>(r.month()),
                 static_cast<unsigned>(r.day()));
   return buf;
+}
+
+// Whether the dataset stands on a row whose fields can be read.
+bool hasRow(const data::Dataset& ds) { return ds.active() && !ds.isEmpty(); }
+
+// Opens RouteDates on one route of the user's company and location.
+void readRouteDates(data::Query& routeDates, const std::string& route) {
+  // Closing first makes open() run the query again with the new parameters.
+  routeDates.close();
+  routeDates.paramByName("company_id").setAsInteger(companyId());
+  routeDates.paramByName("sclocation").setAsInteger(locationId());
+  routeDates.paramByName("route_name").setAsString(route);
+  routeDates.open();
 }
 }  // namespace
 
@@ -73,7 +86,15 @@
   UniDBLCBRoutes.onCloseUp = [this] {
     OpenRouteDates();
     CurrentRoute = UniDBLCBRoutes.text();
+    // What an earlier clicked row left here does not belong to the picked route.
+    TripType.clear();
+    Frequency.clear();
     ShowEvents();
+    // With no route picked, or none of its rows in the schedule, both stay empty.
+    if (hasRow(UniSPSchedule) && UniSPSchedule.field("route_name").asString() == CurrentRoute) {
+      TripType = UniSPSchedule.field("triptype").asString();
+      Frequency = UniSPSchedule.field("Frequency").asString();
+    }
   };
   UniBShowEvents.onClick = [this] { ShowEvents(); };
 
@@ -91,8 +112,8 @@
     SortFieldname = field;
     OpenSchedule();
   };
-  // These three values of the clicked row are what ShowRouteDetail works from; until a row is
-  // clicked they stay empty.
+  // These three values are what ShowRouteDetail works from; until a row is clicked or a route is
+  // picked in the lookup they stay empty. Reading the schedule again does not change them.
   UniDBGridSchedule.onCellClick = [this](int) {
     CurrentRoute = UniSPSchedule.field("route_name").asString();
     TripType = UniSPSchedule.field("triptype").asString();
@@ -101,8 +122,8 @@
   UniDBGridSchedule.onMouseDown = [this](web::MouseButton b, web::ShiftState, int x, int y) {
     if (b == web::MouseButton::Right) UniPMSchedule.popup(x, y);
   };
-  // Moving through the schedule keeps RouteDates on the route under the cursor, so ShowRouteDetail
-  // reads that route's dayname.
+  // Moving through the schedule keeps RouteDates on the route under the cursor; ShowRouteDetail
+  // reads it again for CurrentRoute when it needs the dayname.
   UniSPSchedule.afterScroll = [this](data::Dataset&) { OpenRouteDates(); };
   ShowRouteDetail1.onClick = [this] { ShowRouteDetail(); };
   ShowRouteOnMap1.onClick = [this] { ShowRouteOnMap(); };
@@ -151,15 +172,10 @@
 
 // The timing rule of the current schedule row's route.
 void TUniFSchedule::OpenRouteDates() {
-  UniQRouteDates.close();
-  UniQRouteDates.paramByName("company_id").setAsInteger(companyId());
-  UniQRouteDates.paramByName("sclocation").setAsInteger(locationId());
   // Uses the current schedule row's route, and falls back to the lookup text when the schedule is
   // closed or has no rows.
-  UniQRouteDates.paramByName("route_name")
-      .setAsString(UniSPSchedule.active() && !UniSPSchedule.isEmpty() ? UniSPSchedule.field("route_name").asString()
-                                                                       : UniDBLCBRoutes.text());
-  UniQRouteDates.open();
+  readRouteDates(UniQRouteDates, hasRow(UniSPSchedule) ? UniSPSchedule.field("route_name").asString()
+                                                       : UniDBLCBRoutes.text());
 }
 
 void TUniFSchedule::ShowRouteDetail() {
@@ -178,8 +194,11 @@
     for (auto* b : routes.typeBoxes()) b->setChecked(b == box);
     routes.SettingBoxes = false;
     // Only the weekly rule fills a combo, and only when RouteDates has a row to read dayname from.
-    if (box == &routes.UniCBWeekly && UniQRouteDates.active() && !UniQRouteDates.isEmpty())
-      routes.UniComboWeekly.setText(UniQRouteDates.field("dayname").asString());
+    // The schedule's cursor may have left CurrentRoute since the click, so the rule is read by name.
+    if (box == &routes.UniCBWeekly) {
+      readRouteDates(UniQRouteDates, CurrentRoute);
+      if (hasRow(UniQRouteDates)) routes.UniComboWeekly.setText(UniQRouteDates.field("dayname").asString());
+    }
   }
   routes.UniLHeading.setCaption("Currently looking at Route " + CurrentRoute);
   routes.showModal();
